In the ResponseHandler tests for header merging and for a handler dropped without an answer, the callback keeps only the latest response. A repeated delivery would therefore pass unnoticed. Both tests should fail unless exactly one response has arrived by the time it is inspected.

ResponseHandler promises to deliver exactly one response, but two of its test callbacks cannot tell one delivery from several. Both assign the incoming response to an optional declared outside the lambda, `delivered` in the header test and `fallback` in the dropped-handler case. A second call simply overwrites the first. The assertions that follow only see whatever was written last, so `ASSERT_TRUE` proves at least one delivery and nothing more.

Suppose `respond` called the callback twice, first with a response lacking the merged headers and then with the complete one. Today `delivered` ends up holding the complete response and the header checks pass. With a counter, `deliveries` is 2 and the expectation of 1 fails. Likewise, if the destructor answered 500 twice, `fallback` would still hold a 500 and pass today, whereas `fallbacks` would be 2 and fail. With correct behaviour both counters are 1 and the existing checks see the same responses as before.

I prefer a plain counter beside each optional to collecting the responses in a vector. The header and status checks can then keep reading `delivered` and `fallback` directly, and the number of calls gets its own clear failure. Each counter has to be declared before its handler, because the handler's destructor may still run the callback, and the integer captured by reference must be alive then.

For the dropped handler I also want to pin down when the answer comes. Inside the scope nobody has answered, so the count should be 0; once the scope closes it should be 1. This separates an answer sent on destruction from one sent too early, which the final value of `fallback` cannot show. In the header test the count is read right after `respond`, while the handler still exists, so it covers delivery by `respond` and not a later one from the destructor. No production code has to change.

@@ -78,7 +78,11 @@
 
 TEST(ResponseHandler, AddsTheRouteHeadersThenTheAccessControlHeaders) {
     std::optional<HttpResponse> delivered;
-    ResponseHandler handler([&](std::optional<HttpResponse> response) { delivered = std::move(response); });
+    int deliveries = 0;
+    ResponseHandler handler([&](std::optional<HttpResponse> response) {
+        ++deliveries;
+        delivered = std::move(response);
+    });
     // Headers added on the handler are merged into the route's response when it is delivered.
     handler.addedHeaders()["Set-Cookie"] = {"a=1; Path=/", "b=2; Path=/"};
     handler.addedHeaders()["Access-Control-Allow-Credentials"] = {"false"};
@@ -86,6 +90,8 @@
     response.addHeader("Set-Cookie", "z=0; Path=/");
     handler.respond(std::move(response));
 
+    // Counted, since a later delivery would overwrite an earlier one unseen.
+    EXPECT_EQ(deliveries, 1);
     ASSERT_TRUE(delivered);
     // Values of one header are joined with commas, the response's own first, then the handler's in
     // order; the lookup ignores case.
@@ -114,7 +120,16 @@
 
     // A handler dropped without an answer still answers, with a server error.
     std::optional<HttpResponse> fallback;
-    { ResponseHandler dropped([&](std::optional<HttpResponse> response) { fallback = std::move(response); }); }
+    int fallbacks = 0;
+    {
+        ResponseHandler dropped([&](std::optional<HttpResponse> response) {
+            ++fallbacks;
+            fallback = std::move(response);
+        });
+        // The error is sent only when the handler goes away, not while it can still be answered.
+        EXPECT_EQ(fallbacks, 0);
+    }
+    EXPECT_EQ(fallbacks, 1);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->status, 500);
     // The fallback 500 carries the same Access-Control-Allow-Origin as any other answer.
